The push subscriber tests check share events only for paths in the sync area. A share event for a device's backup names the device, while the share cache is asked by device identifier, and nothing checks that this conversion happens. A mistake there would make a shared backup file look unshared without any test failing. Please cover share events of backup paths: a known device, two devices holding the same file path, a device the lookup does not know, and no lookup supplied. Existing checks should stay as they are.

The share subscriber has one input that its tests do not exercise. `PushSubscriberDeps` carries a `Translate` function, documented as turning a device name into an identifier for the backup paths of share events. The last share assertion before the user agent test asks about `RPath(remotepath::Sync, "/a")`, and a sync path contains no device, so it passes whether or not `Translate` reaches the cache.

The table of accepted events does not fill this gap. Its share rows call `Make(qnote::FamilyPath, 36)` and similar with no path argument, so `From` is the empty text. They show which subscriber takes the event type and say nothing about what the path becomes afterwards. The conversion is the work of the callback, so most of the new checks have to run the callback.

The two forms of the path are the heart of the matter. A push event writes a backup path as user, device name and path, while an `RPath` in the backup module starts with the device identifier. If the subscriber dropped the function it is given, `ShareCache::OnEvent` would ignore the event, because its contract says that a path which does not convert is ignored. The failure would be silent: the cache would simply answer that the file is not shared.

I want the two forms to be easy to compare in a test, so I build each in a small helper. `ShareFrom("Laptop")` gives an event of type 36 whose path is `/user/Laptop/docs/a`. `InBackup("dev-1")` gives the backup path `/dev-1/docs/a`. The file part is fixed at `/docs/a` in both, so the device is the only thing that varies between an event and the question put to the cache.

For the lookup I use a plain function, `DeviceIdOf`, which answers `dev-1` for `Laptop`, `dev-2` for `Desktop` and an error for any other name. A lambda that always returns one identifier would be shorter, but it could not show that the name from the event is what gets looked up. With two known names, a wrong or constant argument gives a wrong answer that a test can see. The error branch uses `errors::Fail` and `errors::New`, so I include the errors header directly, together with the standard string headers that the signatures need.

The main test loads the cache first by asking for both identifiers and expecting false. That proves the starting state, and it also means the set is already loaded when the event arrives. I do not want to depend on what the cache does with an event that comes before its first load, because that is a separate question and the implementation would have to be checked for it.

Take the event for `Laptop` as the example. Under the present lines no such event is delivered, and the sync assertion for `/a` holds even if every backup share is lost. With the new test, the callback receives `/user/Laptop/docs/a`, and the cache must then answer true for `/dev-1/docs/a`. It must answer false for `/dev-2/docs/a`, which is the same file on the other device, and false for `/Laptop/docs/a`, which would be the result of storing the name untranslated. Sending the `Desktop` event next must make `/dev-2/docs/a` true and leave `/dev-1/docs/a` true.

A lookup that fails is the next case. For `Phone`, `DeviceIdOf` returns an error, so the path does not convert and the event must be ignored. The test asks for `/Phone/docs/a` and expects false, which rules out a fallback to the raw name. It then delivers the `Laptop` event and expects `/dev-1/docs/a` to be shared, so a failed lookup is also shown not to stop later events from being handled.

The last case leaves `Translate` empty. The header of `QnotePath` says that backup paths do not convert without a translator, so the expected result is again that nothing is recorded. I check both the name form and the identifier form. This case also matters because an empty `std::function` throws when it is called, so the test would catch code that called it without looking. It stands in a test of its own, since each set of subscribers is built with one `Translate`.

In the acceptance table I add one row, a share event that carries a backup path. It expects the same flags as the plain share file row: subscribers 1 and 3 accept it, 0 and 2 refuse it. The point is that acceptance goes by the event type, and that whether the device can be resolved is settled later. The row costs little and would fail if somebody moved the path conversion into `Accept`.

I considered testing the conversion on `ShareCache` directly, by calling `OnEvent` with a translator. That would pin the cache, but it would miss the step that belongs to the subscribers, which is passing `d.Translate` on. Going through `subs[3].Callback` covers both. I also leave out events that end a share: the types from 33 to 42 are all share events, but the declarations do not say which of them remove one, and I prefer not to guess in an expectation.

No existing assertion changes. The comment at the top of the tests describes what they cover, so it gains a sentence on backup paths, and its remark that the last test is about the user agent stays true because the new tests go in front of that one. Each new test uses its own `ShareCache` and `EventManager`, so the tests share no state and their order does not matter. Where a test picks `subs[3]`, it first asserts that there are four subscribers, so a shorter vector fails cleanly instead of being read past its end.

@@ -3,13 +3,18 @@
  * which events Accept takes and what Callback then does. The effects are read from a recording
  * PushHandlers, from an EventManager whose subscriber collects the offered paths, and from a
  * ShareCache over a fake service. Subscribers are picked by index, so the order of the returned
- * vector is part of what is tested. The last test covers the text of the user agent.
+ * vector is part of what is tested. Share events of backup paths have tests of their own, with and
+ * without a device lookup. The last test covers the text of the user agent.
  */
 #include "exe/qorsad/daemon/pushsubscribers.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "exe/qorsad/daemon/sharing/testing.h"
+#include "pkg/errors/errors.h"
 
 namespace qorsa::daemon {
 namespace {
@@ -24,6 +29,11 @@
   e.Type_ = static_cast<qnote::EventType>(type);
   e.D.From = qnote::QnotePath(from);
   return e;
+}
+
+// A share event of one fixed file in the backup of the device with this name.
+qnote::Event ShareFrom(const std::string& deviceName) {
+  return Make(qnote::FamilyPath, 36, "/user/" + deviceName + "/docs/a");
 }
 
 // What the subscribers hand on, as a test sees it.
@@ -42,6 +52,16 @@
 };
 
 sharing::ShareCache NoShares() { return sharing::ShareCache(std::make_shared<sharing::testing::FakeShareService>()); }
+
+// The file of ShareFrom as the share cache is asked for it, under the given first component.
+RPath InBackup(const std::string& device) { return RPath(remotepath::Backup, "/" + device + "/docs/a"); }
+
+// A device lookup that knows two names and fails for any other.
+Result<std::string> DeviceIdOf(std::string_view name) {
+  if (name == "Laptop") return std::string("dev-1");
+  if (name == "Desktop") return std::string("dev-2");
+  return errors::Fail(errors::New("unknown device"));
+}
 
 // Which of the four subscribers take which event.
 TEST(PushSubscribers, EachAcceptsItsEvents) {
@@ -69,6 +89,8 @@
       {"events missing", Make(qnote::FamilyMissed, qnote::TypeMissed), {true, true, false, false}},
       {"new upload", Make(qnote::FamilyPath, qnote::TypeNewUpload), {false, true, false, false}},
       {"share file", Make(qnote::FamilyPath, 36), {false, true, false, true}},
+      // The type decides; whether the device is known is left to the callback.
+      {"share file of a backup", ShareFrom("Laptop"), {false, true, false, true}},
       {"first share type", Make(qnote::FamilyPath, 33), {false, true, false, true}},
       {"last share type", Make(qnote::FamilyPath, 42), {false, true, false, true}},
       {"past the share types", Make(qnote::FamilyPath, 43), {false, true, false, false}},
@@ -119,6 +141,57 @@
   EXPECT_TRUE(shares.IsShared(RPath(remotepath::Sync, "/a")).value());
 }
 
+// The event names the device, the cache is asked by the device's identifier.
+TEST(PushSubscribers, BackupSharesAreKeptByDeviceIdentifier) {
+  eventsubscriber::EventManager paths;
+  sharing::ShareCache shares = NoShares();
+  // Also loads the cache before the first event.
+  ASSERT_FALSE(shares.IsShared(InBackup("dev-1")).value());
+  ASSERT_FALSE(shares.IsShared(InBackup("dev-2")).value());
+  auto subs = MakePushSubscribers(
+      {.Handlers = std::make_shared<Handlers>(), .RemotePaths = paths, .Shares = shares, .Translate = DeviceIdOf});
+  ASSERT_EQ(subs.size(), 4u);
+
+  subs[3].Callback(ShareFrom("Laptop"));
+  EXPECT_TRUE(shares.IsShared(InBackup("dev-1")).value());
+  // Neither the same file of the other device nor the untranslated name.
+  EXPECT_FALSE(shares.IsShared(InBackup("dev-2")).value());
+  EXPECT_FALSE(shares.IsShared(InBackup("Laptop")).value());
+
+  subs[3].Callback(ShareFrom("Desktop"));
+  EXPECT_TRUE(shares.IsShared(InBackup("dev-2")).value());
+  EXPECT_TRUE(shares.IsShared(InBackup("dev-1")).value());
+}
+
+// A failed lookup drops its own event and no later one.
+TEST(PushSubscribers, BackupSharesOfUnknownDevicesAreIgnored) {
+  eventsubscriber::EventManager paths;
+  sharing::ShareCache shares = NoShares();
+  ASSERT_FALSE(shares.IsShared(InBackup("dev-1")).value());
+  auto subs = MakePushSubscribers(
+      {.Handlers = std::make_shared<Handlers>(), .RemotePaths = paths, .Shares = shares, .Translate = DeviceIdOf});
+  ASSERT_EQ(subs.size(), 4u);
+
+  subs[3].Callback(ShareFrom("Phone"));
+  EXPECT_FALSE(shares.IsShared(InBackup("Phone")).value());
+  subs[3].Callback(ShareFrom("Laptop"));
+  EXPECT_TRUE(shares.IsShared(InBackup("dev-1")).value());
+}
+
+// An empty Translate is allowed: backup paths then do not convert.
+TEST(PushSubscribers, BackupSharesAreIgnoredWithoutALookup) {
+  eventsubscriber::EventManager paths;
+  sharing::ShareCache shares = NoShares();
+  ASSERT_FALSE(shares.IsShared(InBackup("dev-1")).value());
+  auto subs = MakePushSubscribers(
+      {.Handlers = std::make_shared<Handlers>(), .RemotePaths = paths, .Shares = shares, .Translate = {}});
+  ASSERT_EQ(subs.size(), 4u);
+
+  subs[3].Callback(ShareFrom("Laptop"));
+  EXPECT_FALSE(shares.IsShared(InBackup("Laptop")).value());
+  EXPECT_FALSE(shares.IsShared(InBackup("dev-1")).value());
+}
+
 // An empty device name drops the brackets and the space before them.
 TEST(PushSubscribers, UserAgentNamesTheDeviceWhenThereIsOne) {
   EXPECT_EQ(PushUserAgent("Qorsa/1.2 linux", "Laptop"), "Qorsa/1.2 linux (Laptop)");
